When a check on the telemetry report fails, the test output doesn't show what the report contained. Substring checks print only two identical position numbers. The one end-of-report check that tries to show the tail breaks when the report is shorter than 200 characters, which is just when something went badly wrong.

Make every report text check, on failure, name the expected text and show a bounded excerpt of the actual report, at the point of departure for missing text. Keep every existing expectation as strict as it is now, and cover the failure messages themselves with a test.

The checks on the report text are mostly written as a comparison of `std::string::npos` with the result of `text.find(...)`. That decides correctly whether the text is there, but it tells GoogleTest only about two numbers. When an expected line is missing, both sides are `npos`, so on a 64-bit host the output is 18446744073709551615 against itself. The expected text appears only because the macro echoes the source expression, and the report itself appears nowhere.

That is a poor result for this kind of test. The parser turns a binary image into a long text, and most plausible regressions are small: a signed number instead of an unsigned one, a missing blank before an equals sign, an extra line end. Somebody who sees such a failure needs the report text around the mistake. Today they would have to add a print by hand and run the test again.

The end-of-report check is slightly better in shape but not in its output. `EndsWith` returns a plain `bool`, so a failure says only that the value was false where true was expected. One call tries to help by streaming `text.substr(text.size() - 200)`. The subtraction is unsigned, so for a report of 50 characters it wraps to a huge position, and `substr` throws `std::out_of_range`.

GoogleTest evaluates the streamed operands only when the check fails, so the passing test never shows this. A report that is nearly empty is one of the failures the message exists for, though, and there the output would be about an exception in the test instead of about the report. The comment above `EndsWith` already warns about the same wrap for the comparison, so the guard belongs in the message as well.

The natural tool is `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` exactly like the current `EndsWith`, and it carries its own message on failure. I therefore want four small checks with one style: `Contains`, `Lacks`, `StartsWith` and `EndsWith`. The existing calls of `EndsWith` that stream nothing need no change at all, and they gain the message for free.

I considered streaming the report at every check, as the one call does now. That repeats the same tail expression some twenty times, and each copy has to get the bounds right. I also considered the string matchers of GoogleMock. They would print the whole report, which can be several thousand characters for a byte dump, and the test target probably links only GoogleTest, so I would rather not depend on them here.

For a missing text, the useful information is where the report departs from it. `Contains` therefore looks for the longest beginning of the expected text that does occur, by shortening it one character at a time until `find` succeeds. If the full length is found at once, the check succeeds. The loop always ends, because zero characters are found at position 0 even in an empty report.

Take a report that holds "Trigger event 00000003=Unknown\nTimestamp(10ms) -16\n" while the test looks for "Timestamp(10ms) 4294967280\n". Under the present form, the failure shows `npos` twice. With the new check, it says that 16 of the 27 expected characters match at position 31, and that the report then has "-16\n". That points straight at the signed print which the comment in the header test is about.

If not even the first character occurs, zero characters match at position 0 and the excerpt is the start of the report. That is a sensible fallback, since it shows at once whether the report is empty or a different one altogether. `Lacks` has the simpler case: the unwanted text was found, so it gives the position and the report from there on.

The excerpts need a limit, because the dumps of whole pages are long. The longest tail in these tests is the error block with a section's address and count between the two messages, and it comes to 233 characters. The 200 characters used today would cut it, so I take 300. `EndsWith` subtracts at most the size of the text from that size, so a short report is shown in full and nothing wraps. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends; that matters because several of the expected texts contain two or more line ends in a row.

The strictness of each check has to stay as it is. `Contains` succeeds exactly when `find` would return a position, and `Lacks` exactly when it would return `npos`. The check that the header starts with the log address line currently expects `find` to return 0. `StartsWith` compares the first `head.size()` characters instead, and since `compare` clamps its length to a shorter text, it is true in the same cases. The condition in `EndsWith` keeps its size test and its comparison unchanged.

The trigger event cases deserve a thought, because they run in a loop over several events. A failure there currently doesn't say which event was at fault. The expected line contains the event number, and the message now quotes that line, so I don't need a separate trace for the loop.

Since the messages are what I am adding, they need a test of their own; otherwise a mistake in them would surface only on the day a real check fails. The test calls the checks with small literal texts and looks at `message()`. It pins the matching length and position of a partly matching text, the fallback to the start of the report, the position of an unwanted text, and a start and an end that are compared with something longer than the report.

It also pins the limit. For a text of 1000 letters x followed by "end", the message must contain the very end of the text but no run of 300 letters x, because three of the 300 characters shown are "end". None of these cases runs the parser, so they follow from the helpers alone. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // sections and its error block on a short image, and the raw layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,75 @@
 // end; hence the kError + 1 in the expected texts.
 const char kError[] = "\nERROR: Requested length exceeds file length. Aborting further processing\n";
 
+// A failure message shows at most this many characters of a report. The longest expected tail, the
+// error block with a section header inside, fits.
+constexpr size_t kExcerpt = 300;
+
+// The report from position at on, quoted and with its line ends escaped. at must not lie past the end.
+std::string Excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// Looks for the longest beginning of part that the report holds. Unless that is all of part, the
+// message shows what the report has in place of the rest. The loop ends at the latest with no
+// characters, which are found at 0.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t nSame = part.size();
+  size_t nAt;
+  while ((nAt = text.find(part.data(), 0, nSame)) == std::string::npos) nSame--;
+  if (nSame == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "; " << nSame << " of its "
+                                       << part.size() << " characters match at " << nAt << ", then the report has "
+                                       << Excerpt(text, nAt + nSame);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t nAt = text.find(part);
+  if (nAt == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " at " << nAt << ": "
+                                       << Excerpt(text, nAt);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report starts with " << Excerpt(text, 0) << ", not with "
+                                       << ::testing::PrintToString(head);
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the tail.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// than the tail. The excerpt is bounded by the size of the text for the same reason.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report ends with "
+                                       << Excerpt(text, text.size() - std::min(text.size(), kExcerpt))
+                                       << ", not with " << ::testing::PrintToString(tail);
+}
+
+// A failed check has to show what the report holds, also when the report is shorter than the
+// expected text.
+TEST(ReportChecks, FailureMessagesShowTheReport) {
+  const std::string text = "Trigger event 00000003=Unknown\nTimestamp(10ms) -16\n";
+  const ::testing::AssertionResult partly = Contains(text, "Timestamp(10ms) 4294967280\n");
+  EXPECT_FALSE(partly);
+  EXPECT_TRUE(Contains(partly.message(), "16 of its 27 characters match at 31, then the report has \"-16\\n\""));
+  const ::testing::AssertionResult nowhere = Contains(text, "ERROR");
+  EXPECT_FALSE(nowhere);
+  EXPECT_TRUE(Contains(nowhere.message(), "0 of its 5 characters match at 0, then the report has \"Trigger event"));
+  const ::testing::AssertionResult unwanted = Lacks(text, "Timestamp");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(Contains(unwanted.message(), "at 31: \"Timestamp(10ms) -16\\n\""));
+  const ::testing::AssertionResult shortStart = StartsWith("Trigger", text);
+  EXPECT_FALSE(shortStart);
+  EXPECT_TRUE(Contains(shortStart.message(), "starts with \"Trigger\", not with "));
+  const ::testing::AssertionResult shortEnd = EndsWith("cut\n", kError);
+  EXPECT_FALSE(shortEnd);
+  EXPECT_TRUE(Contains(shortEnd.message(), "ends with \"cut\\n\", not with "));
+  // Of a long report just the end is shown.
+  const ::testing::AssertionResult longEnd = EndsWith(std::string(1000, 'x') + "end", "tail");
+  EXPECT_FALSE(longEnd);
+  EXPECT_TRUE(Contains(longEnd.message(), "xend\", not with "));
+  EXPECT_TRUE(Lacks(longEnd.message(), std::string(kExcerpt, 'x')));
 }
 
 TEST(TelemetryHeader, LinesOfTheHeader) {
@@ -56,11 +122,11 @@
   image[417] = 1;
   image[427] = 0x5A;
   const std::string text = Report(image, RK350);
-  EXPECT_EQ(0u, text.find("Log Address 0x24\nOrganization Identifier 00000000\nArea1 last page0x0000\n"));
-  EXPECT_NE(std::string::npos, text.find("Trigger event 00000003=Unknown\nTimestamp(10ms) 4294967280\n"));
-  EXPECT_NE(std::string::npos, text.find("External FW name: VEIR0420\n"));
-  EXPECT_NE(std::string::npos, text.find("PCB_num:4294967297\n"));
-  EXPECT_NE(std::string::npos, text.find("SATA ATA Features Enabled:0x5a\n\nFW Information:\n00 00 "));
+  EXPECT_TRUE(StartsWith(text, "Log Address 0x24\nOrganization Identifier 00000000\nArea1 last page0x0000\n"));
+  EXPECT_TRUE(Contains(text, "Trigger event 00000003=Unknown\nTimestamp(10ms) 4294967280\n"));
+  EXPECT_TRUE(Contains(text, "External FW name: VEIR0420\n"));
+  EXPECT_TRUE(Contains(text, "PCB_num:4294967297\n"));
+  EXPECT_TRUE(Contains(text, "SATA ATA Features Enabled:0x5a\n\nFW Information:\n00 00 "));
 }
 
 // Known events have a blank before the equals sign, unlike the "=Unknown" line of the header test.
@@ -75,7 +141,7 @@
                         Case{0x10, "00000010 =Core1 Assert\n"}, Case{0x8000, "00008000 =Read Log 24h\n"}}) {
     Image image(512, 0);
     Put32(image, 364, c.uEvent);
-    EXPECT_NE(std::string::npos, Report(image, RK350).find(std::string("Trigger event ") + c.strLine));
+    EXPECT_TRUE(Contains(Report(image, RK350), std::string("Trigger event ") + c.strLine));
   }
 }
 
@@ -100,11 +166,11 @@
 
 TEST(TelemetryStructured, ControllerSectionsThenTheErrorBlockOnAShortImage) {
   const std::string text = Report(Structured(50 * 512), JV470);
-  EXPECT_NE(std::string::npos, text.find("\nARM Register Start Address:0x10000000\nARM Register Count:0x00000044\n"));
-  EXPECT_NE(std::string::npos, text.find("Controller Register Values 1:\n11 22 33 44 55 66 77 88 "));
-  EXPECT_NE(std::string::npos, text.find("Controller Register Start Address 2:0x40002000\n"));
-  EXPECT_EQ(std::string::npos, text.find("Controller Register Start Address 3:"));
-  EXPECT_TRUE(EndsWith(text, std::string("\n") + kError + (kError + 1))) << text.substr(text.size() - 200);
+  EXPECT_TRUE(Contains(text, "\nARM Register Start Address:0x10000000\nARM Register Count:0x00000044\n"));
+  EXPECT_TRUE(Contains(text, "Controller Register Values 1:\n11 22 33 44 55 66 77 88 "));
+  EXPECT_TRUE(Contains(text, "Controller Register Start Address 2:0x40002000\n"));
+  EXPECT_TRUE(Lacks(text, "Controller Register Start Address 3:"));
+  EXPECT_TRUE(EndsWith(text, std::string("\n") + kError + (kError + 1)));
 }
 
 TEST(TelemetryStructured, SectionPastTheDataShowsItsHeaderInTheErrorBlock) {
@@ -117,7 +183,7 @@
                                  "Controller Register Start Address 1:0x40001000\n"
                                  "Controller Register Count 1:0x00001000\n" +
                                  (kError + 1)));
-  EXPECT_EQ(std::string::npos, text.find("Controller Register Values 1:"));
+  EXPECT_TRUE(Lacks(text, "Controller Register Values 1:"));
   // An image cut inside the ARM block shows the header only.
   EXPECT_TRUE(EndsWith(Report(Image(540, 0), JV470), std::string("\n") + kError + (kError + 1)));
 }
@@ -133,11 +199,11 @@
   Put32(image, 303652, 0xDDCCBBAA);
   Put32(image, 303656 + 4, 0x80001000);  // section 2, count 0 ends the walk
   const std::string text = Report(image, S6K20PRO);
-  EXPECT_EQ(std::string::npos, text.find("Controller Register"));
-  EXPECT_NE(std::string::npos, text.find("ITCM Byte Count:0x00000000\nITCM Values 1:\n\n\nMemory Type:"));
-  EXPECT_NE(std::string::npos, text.find("\nMemory Type 1:0x00000002\nDRAM Section Start Address 1:0x80000000\n"
-                                         "DRAM Byte Count 1:0x00000004\nDRAM Register Values 1:\naa bb cc dd "));
-  EXPECT_EQ(std::string::npos, text.find("Memory Type 2:"));
+  EXPECT_TRUE(Lacks(text, "Controller Register"));
+  EXPECT_TRUE(Contains(text, "ITCM Byte Count:0x00000000\nITCM Values 1:\n\n\nMemory Type:"));
+  EXPECT_TRUE(Contains(text, "\nMemory Type 1:0x00000002\nDRAM Section Start Address 1:0x80000000\n"
+                             "DRAM Byte Count 1:0x00000004\nDRAM Register Values 1:\naa bb cc dd "));
+  EXPECT_TRUE(Lacks(text, "Memory Type 2:"));
   // The report ends right after the DRAM bytes, with no error block, because nothing asked for
   // more than the image holds.
   EXPECT_TRUE(EndsWith(text, "aa bb cc dd \n\n"));
@@ -155,9 +221,9 @@
   image[1024] = 0xA2;
   image[1536] = 0xA3;
   const std::string text = Report(image, RK350);
-  EXPECT_NE(std::string::npos, text.find("\na1 00 "));
-  EXPECT_NE(std::string::npos, text.find("\nDevice Internal Status Data Area 2 \n\na2 00 "));
-  EXPECT_NE(std::string::npos, text.find("\nDevice Internal Status Data Area 3 \n\na3 00 "));
+  EXPECT_TRUE(Contains(text, "\na1 00 "));
+  EXPECT_TRUE(Contains(text, "\nDevice Internal Status Data Area 2 \n\na2 00 "));
+  EXPECT_TRUE(Contains(text, "\nDevice Internal Status Data Area 3 \n\na3 00 "));
   EXPECT_TRUE(EndsWith(text, "00 \n\n\n"));
   // A structured model's image on a raw-layout model, and area 1 past the end.
   Image pattern(2 * 512);
@@ -165,10 +231,10 @@
   // Bytes 8 and 9 of the pattern read as last page 0x0908 = 2312, but the image has just page 1
   // after the header. That page is dumped, then the error block ends the report before area 2.
   const std::string cut = Report(pattern, RK590);
-  EXPECT_NE(std::string::npos, cut.find("Area1 last page0x0908\n"));
-  EXPECT_NE(std::string::npos, cut.find("fe ff \n"));  // page 1 shown whole
+  EXPECT_TRUE(Contains(cut, "Area1 last page0x0908\n"));
+  EXPECT_TRUE(Contains(cut, "fe ff \n"));  // page 1 shown whole
   EXPECT_TRUE(EndsWith(cut, std::string("fe ff \n") + kError + (kError + 1)));
-  EXPECT_EQ(std::string::npos, cut.find("Data Area 2"));
+  EXPECT_TRUE(Lacks(cut, "Data Area 2"));
 }
 
 }  // namespace
